Filling a card row does avoidable work each time a list shows one. writeCardRow converts its seven row keys from C strings, and the likes, taken and distance texts go through a format-string pass just to put a fixed suffix after a value. The kind flag lookup turns candidate numbers into strings until one equals the state. This runs while the user scrolls, so it should cost less. Please make writing a row cheaper without changing what it shows: the same texts, including "(null)" for an absent count, and the same flag for each state.

writeCardRow is the hot path here. The home lists call it with the row at indexPath.row whenever they fill a cell, so it runs again for each card that scrolls into view, on the main thread, while the list is moving. Building the cell's views happens once per cell, so it matters much less. I therefore concentrate on what is repeated per row: reading the keys, composing the suffixed texts and resolving the kind flag.

The first cost is the keys. row["image"], row["positive"] and the other five go through JsonValue's const char * overload, which calls QString::fromUtf8 and then the QString overload. That is seven temporary strings per row, built from constants known at compile time. With QStringLiteral the key is already a QString backed by static data, so the lookup goes straight to the QString overload. It ends in the same lookup with the same key, so the value found is the same, including an absent value for a missing key.

The second cost is plat::format. The patterns "%@人喜欢", "%@人已领取" and "%@km" each hold one placeholder at the very start, followed by fixed text. To produce that, the present code wraps the value in a FormatArg and has the formatter interpret the pattern at run time. Plain concatenation says the same thing and needs little more than the one allocation for the result.

The formatter does one thing that concatenation does not: a null QString is printed as "(null)". JsonValue::string() returns a null QString for an absent value, an object or an array, so a row without "positive" currently shows "(null)人喜欢". That is not pretty, but the request is about speed and the texts have to stay. The small helper countText therefore tests isNull() and substitutes "(null)" before appending the unit. It has to be isNull() and not isEmpty(), because an empty but non-null count shows just the unit today.

distanceText does not need that substitution. It trims the value and returns early when the result is empty, so whatever reaches the final return has at least one character and cannot be null. Appending "km" directly is enough there, and using countText would suggest a case that cannot occur.

The third cost is kindFlagImageName. The loop builds QString::number(k) for k from 0 upwards and compares each with the state, then converts the matching name with fromLatin1. A state of "3" makes four number strings before it matches, plus the string for "ic_gold". An unknown state such as "9" makes five number strings only to return false. Since the accepted states are exactly the one-character strings "0" to "4", a length check and a switch on that character decide the same question without building anything, and the names become literals.

The length check has to come before the character is read. It rejects the empty string, for which at(0) would be out of range, and it also keeps " 4" and "04" unmatched, as the existing comment promises. I decide against converting the state with toInt(), although it would be shorter, because a numeric parse accepts "04" and would make those states clear the flag instead of leaving it alone. The comment mentions QString::number(k), so it has to be reworded along with the code.

State "4" still sets an empty name and returns true, which writeCardRow turns into a null image. An unknown state still returns false without touching *imageName, so a reused cell keeps whatever flag it has. The favourites list also calls this function with QString::number(k) for k from 0 to 3. Those are one-character strings, so it gets the same names as before.

Take a row with positive "12", range " 1.25 " and state "2". Today the likes label gets "12人喜欢" through the formatter, the distance gets "1.25km" the same way, and the flag lookup builds "0", "1" and "2" before it returns "ic_time". With the new code the two texts are the trimmed or plain value plus a literal, and the switch goes straight to "ic_time". For a row with no "receive" and state "04", both versions give "(null)人已领取" and leave the flag as it is.

I considered keeping the loaded pictures in static variables as well, since plat::Image::named is called for the placeholder "moren" and for the flag on each row. That function already keeps decoded images for the run, and there is a clearNamedCache beside it that a static copy here would bypass. The saving would be a lookup, so I leave those calls alone. I also leave the label writes unconditional: skipping equal texts would only help when a reused cell happens to get the same value, and Label may already handle that case itself.

Little else has to follow. With no call to plat::format left in this file, its Format.h include has no purpose, and JsonValue still arrives through the cell's own header. The picture path goes into a local variable, because the longer key expression would make the setImageWithURL line unwieldy. The opening comment gains a sentence on why the row writer relies on literals, so that nobody casually brings the format strings back. The signatures of the three public functions stay as they are, so their callers need no change.

A test should pin down the results and not the speed. For kindFlagImageName it should cover "0" to "4" with their names, and "", "5", "04" and " 4" returning false with the output string untouched. For writeCardRow it should check a present count, an empty one and an absent one, the last reading "(null)人喜欢". For distanceText, "1.25" should give "1.25km", and whitespace alone or an absent value should give an empty string. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,18 +2,32 @@
  * Builds the card row's views once and fills them from a JSON row. Frames come from the screen
  * width w: the picture sits on the left, the text column starts at x 134, and the likes and
  * distance labels sit at w − 70. writeCardRow writes each row key into one view, using the shared
- * HTTP client for the picture URL and the helpers kindFlagImageName and distanceText.
+ * HTTP client for the picture URL and the helpers kindFlagImageName and distanceText. It runs each
+ * time a list fills a row, while scrolling too, so its keys, units and flag names are string
+ * literals that need no conversion, and its texts are joined without a format string.
  */
 #include "ui/MemCarCell.h"
 
 #include "net/LQHttpClient.h"
-#include "platform/core/Format.h"
 #include "platform/core/Image.h"
 #include "platform/view/Application.h"
 #include "platform/view/Color.h"
 #include "platform/view/Font.h"
 #include "platform/widgets/WebImage.h"
 #include "ui/UILabelHUIAddtion.h"
+
+namespace {
+
+// A count as the server gives it, followed by its unit. An absent count (a null QString) reads
+// "(null)", as the app's format strings write it; an empty one leaves the unit alone.
+QString countText(const QString &count, const QString &unit)
+{
+    if (count.isNull())
+        return QStringLiteral("(null)") + unit;
+    return count + unit;
+}
+
+} // namespace
 
 MemCarCell::MemCarCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -76,16 +90,29 @@
 
 bool kindFlagImageName(const QString &state, QString *imageName)
 {
-    // The state is compared with QString::number(k), so " 4" or "04" match nothing and leave the
-    // flag unchanged.
-    static const char *const names[] = {"ic_group", "ic_sale", "ic_time", "ic_gold", ""};
-    for (int k = 0; k < 5; ++k) {
-        if (state == QString::number(k)) {
-            *imageName = QString::fromLatin1(names[k]);
-            return true;
-        }
+    // A known state is exactly one character, so " 4" or "04" match nothing and leave the flag
+    // unchanged.
+    if (state.size() != 1)
+        return false;
+    switch (state.at(0).unicode()) {
+    case '0':
+        *imageName = QStringLiteral("ic_group");
+        return true;
+    case '1':
+        *imageName = QStringLiteral("ic_sale");
+        return true;
+    case '2':
+        *imageName = QStringLiteral("ic_time");
+        return true;
+    case '3':
+        *imageName = QStringLiteral("ic_gold");
+        return true;
+    case '4':
+        *imageName = QStringLiteral("");
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 QString distanceText(const plat::JsonValue &range)
@@ -94,23 +121,26 @@
     const QString text = range.string().trimmed();
     if (text.isEmpty())
         return QString();
-    return plat::format(QStringLiteral("%@km"), {text});
+    return text + QStringLiteral("km");
 }
 
 void writeCardRow(MemCarCell &cell, const plat::JsonValue &row)
 {
     // The picture URL is built by the shared client from the row's image value, and the
     // placeholder shows until the download replaces it.
-    plat::setImageWithURL(*cell.cardImgView(), LQHttpClient::ShareLQHttpClient().pictureURL(row["image"].string()),
+    const QString picture = row[QStringLiteral("image")].string();
+    plat::setImageWithURL(*cell.cardImgView(), LQHttpClient::ShareLQHttpClient().pictureURL(picture),
                           plat::Image::named(QStringLiteral("moren")));
-    cell.commentPercentLabel()->setText(plat::format(QStringLiteral("%@人喜欢"), {row["positive"].string()}));
-    cell.titleLabel()->setText(row["title"].string());
-    cell.contentLabel()->setText(row["summary"].string());
-    cell.numberLabel()->setText(plat::format(QStringLiteral("%@人已领取"), {row["receive"].string()}));
-    cell.distanceLabel()->setText(distanceText(row["range"]));
+    cell.commentPercentLabel()->setText(
+        countText(row[QStringLiteral("positive")].string(), QStringLiteral("人喜欢")));
+    cell.titleLabel()->setText(row[QStringLiteral("title")].string());
+    cell.contentLabel()->setText(row[QStringLiteral("summary")].string());
+    cell.numberLabel()->setText(
+        countText(row[QStringLiteral("receive")].string(), QStringLiteral("人已领取")));
+    cell.distanceLabel()->setText(distanceText(row[QStringLiteral("range")]));
     QString flag;
     // An unknown state leaves whatever flag a reused cell already shows, while state "4" clears
     // it.
-    if (kindFlagImageName(row["state"].string(), &flag))
+    if (kindFlagImageName(row[QStringLiteral("state")].string(), &flag))
         cell.actFlagImgView()->setImage(flag.isEmpty() ? nullptr : plat::Image::named(flag));
 }
